The map tests check which parameters a drag over the canvas sends, but not the values sent. A blend that sends the wrong level for parameters 0 and 7 would still pass. The tests should say what a drag sends in the weighted-mean, heaviest-source and rounded-mean morph modes, and in a mode outside those three. They should also show that markers hidden by the category mask contribute nothing to the sound, and that a morph picks the same presets at zooms 0.5, 1 and 2. Existing checks must stay as strict as they are.

The existing drag check stops one step short of what the user hears. After the drag to (160, 170) and the release, it asserts that `support.liveValues` has two elements and that their `first` members are 0 and 7. The `second` members, which hold the values sent, are never read, so the test pins the addressing of the morph and leaves its arithmetic open.

A concrete case shows the gap. The press at (150, 150) takes four presets whose levels in the stand-in library are 0, 1/12, 2/12 and 4/12. If the four weights were equal, the weighted mean would be 7/48, about 0.146. If the canvas sent 0 or 1 for both parameters instead, the present assertions would still pass. With the value checked, both wrong results fail, because they differ from the mean by far more than a tolerance of 1e-5.

The cause lies partly in the fixture. A `Place` carries x, y and a category, and `makeMap` copies the category and the names into the stand-in's presets, but a place has no way to choose the level. `FakePreset` already has a `level`, which is the value of every map parameter of its program. I therefore give `Place` an optional level and let `makeMap` copy it into the preset.

The default needs care. Places with three values should keep working and keep the library's own levels, so a level below 0 means that the stand-in's level stays. Real levels in these tests lie between 0 and 1, so the sentinel cannot collide with one. The level does not go into the cache line, because the cache holds positions and names and no sound, and the comment on `Place` has to say so.

The next question is how to state the expected blend. I could hard-code numbers, but that would fix the exact formula that turns distances into weights, and a test of the blend should not depend on it. `CMorpherUtil` exposes `sources` and `weights` publicly, so the test can take the weights the canvas really used and work out the mean and the heaviest source's level from the stand-in's presets. This checks that the values sent agree with the weights and the sources. It does not check the weights themselves, and I accept that limit.

The helper follows the rules documented for `CMorphEngine::morph`. A null slot is skipped, and the heaviest source is found with a strict comparison, so the first of equal weights wins. The helper also expects the total weight to be above 0, because the engine writes nothing otherwise and a mean would then have no meaning.

I read the weights after the drag and before the release. Ending the gesture probably leaves them alone, but the test has no reason to depend on that. In the existing press test I therefore take the mean between `mouse.drag` and `mouse.release`, and compare after the lock check, where the parameter checks stand today. The count of two and the ids 0 and 7 move into a shared check, which adds the two values.

For the morph modes I use two rounds of levels. One round runs from 0.1 to 0.4 and the other from 0.6 to 0.9. Any weighted mean of the first round rounds to 0, and any of the second rounds to 1, so mode 2 has a known answer whatever the weights are, and no case comes near one half. Mode 0 expects the mean and mode 1 the heaviest level. Mode 3 is outside the documented three, and the engine's contract gives 0 for it.

Each gesture in that test drags to two points, (160, 170) and then (290, 120), and clears the recorded values before each one. A canvas that blended once at the press and kept sending that result would probably pass a single drag by luck of the geometry, but it is unlikely to match the weights at both points.

Hidden markers need a test of their own, since the existing mask test presses only on a map with every marker hidden. I place two hidden presets at (140, 140) and (160, 140), close to the press at (150, 150), and give them level 1. Every preset that can be shown has level 0.25. If the two hidden ones entered a four-way blend with equal weights, the result would be 0.625. With them left out, the answer is 0.25 for any weights.

That test shows one, two and then three categories, so it also covers a morph with fewer than four sources. For each mask it checks the count from `findNearestFour`, the sequence of preset reads ending in `setCurrentProgram -1`, the single raise and release of the lock, and that exactly the shown markers are toggled on. The masks grow from case to case, so the expected reads are always the shown entries in entry order.

The zoom test uses one map at 0.5, 1 and 2, with the pointer positions scaled by the same factor. A marker is 16 times the zoom wide up to a cap of 32, so at these three zooms its centre is exactly the zoom times (x + 8, y + 8). Beyond zoom 2 the cap breaks that simple relation, so I stop there. For the entry at (100, 100) the centre is (54, 54), (108, 108) and (216, 216) in turn.

The gesture ends are documented as fractions of the canvas, so they should not change with the zoom. A press at 150 map units gives 150/1024 at each of the three zooms, and the release at (160, 170) gives 160/1024 and 170/1024. Checking them in the zoom test catches a gesture stored in pixels, which the existing `showGesture` flag would not reveal.

I considered changing the stand-in so that `setCurrentProgram` records the level it is given, which would also cover the sound applied at the press. That belongs to the shared support class and would affect its other users, so I leave it out. What stays here is the sound sent during a drag, and for that the recorded live values are enough.

@@ -23,10 +23,11 @@
 namespace {
 
 // One place on the map: x and y in map units (the canvas pixels at zoom 1) and the category, which
-// makeMap writes as one cache line.
+// makeMap writes as one cache line, and the level of its preset, which no cache holds.
 struct Place {
     float x, y;
     int category;
+    float level = -1.0f;  // the value of every parameter of its program; below 0 the stand-in's own stays
 };
 
 using test::ScriptedModalUi;
@@ -72,7 +73,7 @@
     }
 
     // Writes the cache with the places (ids 1001001 on) and makes the canvas at zoom 1; the stand-in's
-    // presets are those the entries name.
+    // presets are those the entries name, at the levels the places give.
     void makeMap(const std::vector<Place>& places) {
         // Both header lines come before the entries.
         std::string text = std::string(kWholeNamesLine) + "\n" + kExactNamesLine + "\n";  // as a build writes it
@@ -83,6 +84,7 @@
             support.presets[k].name = "P" + std::to_string(k);
             support.presets[k].bank = "B";
             support.presets[k].category = places[k].category;
+            if (places[k].level >= 0.0f) support.presets[k].level = places[k].level;
             char line[128];
             std::snprintf(line, sizeof line, "%d,%d,%e,%e,0,0,P%zu,B\n", static_cast<int>(1001001 + k),
                           places[k].category, static_cast<double>(places[k].x), static_cast<double>(places[k].y), k);
@@ -108,6 +110,36 @@
                 call.rfind("getBankName", 0) != 0 && call.rfind("getPresetCategory", 0) != 0)
                 calls.push_back(call);
         return calls;
+    }
+
+    // What the presets in the morph's slots give under the weights the canvas computed last: the
+    // weighted mean of their levels, and the level of the heaviest (the first of equal ones).
+    struct SlotBlend {
+        float mean, heaviest;
+    };
+    SlotBlend blendOfSlots() const {
+        float sum = 0.0f, total = 0.0f, top = 0.0f, heaviest = 0.0f;
+        for (std::size_t slot = 0; slot < map->sources.size(); ++slot) {
+            const PresetMapEntry* source = map->sources[slot];
+            if (source == nullptr) continue;
+            const float level = support.presets[static_cast<std::size_t>(source->presetId - 1001001)].level;
+            const float weight = map->weights[slot];
+            sum += weight * level;
+            total += weight;
+            if (weight > top) {
+                top = weight;
+                heaviest = level;
+            }
+        }
+        EXPECT_GT(total, 0.0f) << "some source has a weight";
+        return {total > 0.0f ? sum / total : 0.0f, heaviest};
+    }
+    // One drag's worth of live parameters, each at the level.
+    void expectLiveValues(float level) {
+        ASSERT_EQ(support.liveValues.size(), 2u) << "the live parameters of the fake: 0 and 7";
+        EXPECT_EQ(support.liveValues[0].first, 0);
+        EXPECT_EQ(support.liveValues[1].first, 7);
+        for (const auto& sent : support.liveValues) EXPECT_NEAR(sent.second, level, 1e-5f) << sent.first;
     }
 
     test::TempDataFolder folder;
@@ -182,12 +214,65 @@
         // Dragging writes only the fake's live parameters, without taking the lock again; after
         // the release the canvas keeps the gesture to draw.
         mouse.drag({160.0f, 170.0f});
+        const float mean = blendOfSlots().mean;
         mouse.release({160.0f, 170.0f});
         EXPECT_EQ(lockEvents, "+-") << "no lock while dragging";
-        ASSERT_EQ(support.liveValues.size(), 2u) << "the live parameters of the fake: 0 and 7";
-        EXPECT_EQ(support.liveValues[0].first, 0);
-        EXPECT_EQ(support.liveValues[1].first, 7);
+        expectLiveValues(mean);
         EXPECT_TRUE(map->showGesture);
+    }
+}
+
+// The sources' levels lie all below 0.5 in the first round and all above it in the second, so the
+// rounded mean is known whatever the weights are.
+TEST_F(MapView, DragSendsTheBlendOfTheMorphMode) {
+    for (float lowest : {0.1f, 0.6f}) {
+        SCOPED_TRACE(lowest);
+        makeMap({{100, 100, 1, lowest},
+                 {300, 100, 2, lowest + 0.1f},
+                 {100, 300, 3, lowest + 0.2f},
+                 {120, 120, 5, lowest + 0.3f}});
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(mode);
+            support.morphMode = mode;
+            test::SyntheticMouse mouse(*map);
+            mouse.press({150.0f, 150.0f});
+            for (auto to : {juce::Point<float>(160.0f, 170.0f), juce::Point<float>(290.0f, 120.0f)}) {
+                support.liveValues.clear();
+                mouse.drag(to);
+                const SlotBlend blend = blendOfSlots();
+                // Mode 3 is none of the three the engine blends by, which gives 0.
+                const float expected[] = {blend.mean, blend.heaviest, lowest > 0.5f ? 1.0f : 0.0f, 0.0f};
+                expectLiveValues(expected[mode]);
+            }
+            mouse.release({290.0f, 120.0f});
+        }
+    }
+}
+
+// The same gesture in map units takes the same presets at every zoom. Up to zoom 2 a marker's side
+// is 16 × zoom, so its centre is zoom × (x + 8, y + 8).
+TEST_F(MapView, MorphFollowsTheZoom) {
+    makeMap({{100, 100, 1, 0.1f}, {300, 100, 2, 0.3f}, {100, 300, 3, 0.6f}, {900, 900, 4, 1.0f}, {120, 120, 5, 0.8f}});
+    const int nearest[] = {0, 1, 2, 4};
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        map->setZoom(zoom);
+        test::SyntheticMouse mouse(*map);
+        mouse.press({150.0f * zoom, 150.0f * zoom});
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            const PresetMapEntry& e = map->entries()[nearest[slot]];
+            EXPECT_EQ(map->sources[slot], &e) << slot;
+            EXPECT_EQ(map->positions[slot], juce::Point<float>(zoom * (e.x + 8.0f), zoom * (e.y + 8.0f))) << slot;
+        }
+        support.liveValues.clear();
+        mouse.drag({160.0f * zoom, 170.0f * zoom});
+        expectLiveValues(blendOfSlots().mean);
+        mouse.release({160.0f * zoom, 170.0f * zoom});
+        // The gesture is kept in fractions of the canvas, which no zoom changes.
+        EXPECT_NEAR(map->gestureStart.x, 150.0f / 1024.0f, 1e-4f);
+        EXPECT_NEAR(map->gestureStart.y, 150.0f / 1024.0f, 1e-4f);
+        EXPECT_NEAR(map->gestureEnd.x, 160.0f / 1024.0f, 1e-4f);
+        EXPECT_NEAR(map->gestureEnd.y, 170.0f / 1024.0f, 1e-4f);
     }
 }
 
@@ -210,6 +295,41 @@
     map->setCategoryMask(4095);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(map->marker(k).isVisible());
     EXPECT_EQ(map->entries()[4].category, 0) << "a category outside 0-11 reads as 0 from the cache";
+}
+
+// The two markers of category 1 lie nearest to the press and stay hidden. Their level is 1 and that
+// of all others 0.25, so any part of them in the blend would show in the values sent.
+TEST_F(MapView, MorphLeavesHiddenMarkersOut) {
+    makeMap({{140, 140, 1, 1.0f}, {160, 140, 1, 1.0f}, {300, 100, 2, 0.25f}, {100, 300, 3, 0.25f}, {900, 900, 4, 0.25f}});
+    const struct {
+        int mask;
+        std::vector<int> ids;
+    } cases[] = {{1 << 2, {1001003}},
+                 {(1 << 2) | (1 << 3), {1001003, 1001004}},
+                 {(1 << 2) | (1 << 3) | (1 << 4), {1001003, 1001004, 1001005}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        map->setCategoryMask(c.mask);
+        EXPECT_EQ(map->findNearestFour(150.0f, 150.0f), static_cast<int>(c.ids.size()));
+        std::vector<std::string> expected;
+        for (int id : c.ids) {
+            expected.push_back("selectPreset " + std::to_string(id));
+            expected.push_back("getCurrentProgram " + std::to_string(id));
+        }
+        expected.push_back("setCurrentProgram -1");
+        support.calls.clear();
+        lockEvents.clear();
+        test::SyntheticMouse mouse(*map);
+        mouse.press({150.0f, 150.0f});
+        EXPECT_EQ(supportCalls(), expected);
+        EXPECT_EQ(lockEvents, "+-");
+        for (int k = 0; k < map->markerCount(); ++k)
+            EXPECT_EQ(map->marker(k).getToggleState(), map->marker(k).isVisible()) << k;
+        support.liveValues.clear();
+        mouse.drag({160.0f, 170.0f});
+        expectLiveValues(0.25f);
+        mouse.release({160.0f, 170.0f});
+    }
 }
 
 TEST_F(MapView, MarkerShapesColoursAndOutline) {
